parseHTTPDate is meant to accept the three date forms of RFC 9110, but it lets through text that fits none of them. "Foo, 06 Nov 1994 08:49:37 GMT" is taken as a date, and so is a clock of "-0:49:37". Two-digit years also turn at a fixed 69, while the RFC wants a date that would lie more than 50 years ahead moved to the past. Accept only real weekday names in the spelling of each form, and plain digits in numbers. Read two-digit years against the current time, so that conditional requests are not decided on misread dates.

parseHTTPDate splits the text with fieldsOf and picks a layout mainly by the number of fields: six for the usual form, four for the dashed form with a two-digit year, five for the form without a zone. The layouts are sound, but the tests on the pieces are looser than the forms they stand for. Two things slip through, invented weekday names and signed numbers, and a third, the century of a two-digit year, is decided by a rule that will not age well.

The weekday is the most visible gap. The six-field branch only asks that f[0] has four characters and ends in a comma, so "Foo," is as good as "Sun,". The four-field branch asks only for the comma, so a lone "," passes as the weekday. The five-field branch asks for three characters and nothing more. None of them compares the text with a weekday name, although kDays already holds the short ones.

The number gap comes from parseInt. It calls parseInteger<int>, which accepts a leading minus for signed types, and then refuses values below zero. That stops "-1", but "-0" parses to 0, and 0 is not below zero. In parseClock the text "-0:49:37" has eight characters and colons at positions 2 and 5, so it reads as 49 minutes and 37 seconds past midnight. By the same route a four-character year of "-000" becomes year 0, and a two-digit year of "-0" becomes 2000.

The century rule is `*yy < 69 ? 2000 + *yy : 1900 + *yy`. RFC 9110 ties the choice to the moment of reading: a date that appears to lie more than 50 years in the future stands for the most recent past year with the same last two digits. A fixed turn at 69 matches that rule only around one point in time. As the clock moves on, more years from 69 upward are put a century too early.

For numbers I replace parseInt with parseDigits, which takes the width the form requires. It refuses a wrong length or a leading '-', and leaves the rest to parseInteger, which accepts only digits beyond that sign. Keeping parseInt and adding a sign check would also close the hole, but the callers would still carry separate length tests such as `f[3].size() == 4 ? ... : std::nullopt`. With the width as an argument, those tests go and each call states what its form expects.

The five-field form is the exception, because its day may have one digit or two. There I pass the smaller of the field's own length and 2 as the width. A day of "6" is checked against 1, a day of "16" against 2, and a three-character field is checked against 2 and fails. This keeps both accepted lengths without a second helper.

For weekdays I add a table of long names, kLongDays, next to kDays, plus two small helpers. isDayName looks a name up in a given table, and isDayField also requires the trailing comma and strips it first. The six-field form uses the short names with a comma, the four-field form the long names with a comma, and the five-field form the short names alone. One consequence is that "Sun, 06-Nov-94 08:49:37 GMT", which passes today, is refused, since the dashed form spells its weekday out.

I do not compare the weekday with the date. A client that sends a real but wrong weekday still names an unambiguous day, month and year, and refusing it would break requests that work today without making any reading more correct. It would also be awkward in the dashed form, where the weekday depends on the century still being worked out. The comment on isDayField says so, because the next reader may otherwise take it for an oversight.

The century moves into makeShortYearTime, which receives the current time as an argument. It takes the moment 50 years ahead as the limit, finds the latest year with the right last two digits that is not after the limit's year, and builds the date with makeTime. If that date is invalid or lies past the limit, it tries the year 100 earlier. Starting from the limit rather than from the current century also covers the years just before a century ends, when 01 should mean a year soon to come.

The second try matters in two cases. One is a date in the limit's own year but later than the limit's day, which must fall back a century. The other is 29 Feb 00 when the first candidate is 2100, which is not a leap year: the first try fails in makeTime and the second finds 2000. A day that exists in neither year, such as 30 Feb, still ends in nullopt. The limit uses years(50) from std::chrono, which is 50 mean years and so can differ from the calendar by about a day. The RFC speaks of what a date appears to be, so that is precise enough.

Take "Thursday, 06-Nov-70 08:49:37 GMT" with the clock at 1 March 2030. Today 70 is not below 69, so the result is 6 November 1970. With the new rule the limit falls in 2080, the latest year ending in 70 is 2070, and the date is within the limit, so the result is 6 November 2070. For 94 at the same moment the latest fitting year is 1994, the same as now. For 80 the first candidate is November 2080, which is past the limit, so the second gives 1980, again as now.

Take also "Foo, 06 Nov 1994 08:49:37 GMT". Today f[0] has four characters and a final comma, every other piece parses, and the caller gets a valid time in 1994. With the name lookup, "Foo" is not in kDays, the branch is not entered, no other branch takes six fields, and the function returns nullopt. The correct text with "Sun," passes the lookup and yields the same instant as before.

The static file code calls parseHTTPDate in three places, and the result is probably compared with a file's modification time. A refused date there should probably mean that the condition is ignored, which still has to be checked, but nullopt is already a result those calls must handle. The signature and return type stay as they are. Two comments need attention as well: the one in fieldsOf mentions a back() call that no longer exists, and the file's opening comment describes how a layout is chosen.

The existing tests expect the three standard spellings of 6 November 1994 to give one instant, and those must keep passing. New cases should pin down nullopt for an unknown weekday in each form, for a lone comma, for a short name in the dashed form, and for "-0" in the clock and in the two-digit year. For the century, a test through parseHTTPDate should build its text from the current year, for example 40 years ahead and 60 years ahead, because a fixed expectation near the boundary would go stale as the clock advances.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes HTTP dates, keeps the case-insensitive header list and builds the plain-text
  * error answer. Date parsing splits the text on spaces, picks one of three layouts by the number
- * and shape of the fields, and hands the pieces to small helpers that return nullopt on bad input,
- * so one bad piece fails the whole date. The header operations scan one shared vector, where
+ * of fields, and hands the pieces to small helpers that return nullopt on bad input, so one bad
+ * piece fails the whole date. A two-digit year is read against the current time, so the same text
+ * can name a later century some decades on. The header operations scan one shared vector, where
  * duplicates stay until a set or an erase drops them.
  */
 #include "http/server/message.hpp"
@@ -19,19 +20,32 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kLongDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::optional<int> parseInt(std::string_view s) {
-  auto v = parseInteger<int>(s);
-  if (!v || *v < 0) return std::nullopt;
-  return v;
+// Exactly `width` decimal digits. parseInteger takes a leading '-', which is refused here first;
+// a test of the value alone would let "-0" through as 0.
+std::optional<int> parseDigits(std::string_view s, std::size_t width) {
+  if (s.size() != width || s.starts_with('-')) return std::nullopt;
+  return parseInteger<int>(s);
 }
 
 std::optional<int> parseMonth(std::string_view s) {
   for (std::size_t i = 0; i < kMonths.size(); ++i)
     if (s == kMonths[i]) return static_cast<int>(i) + 1;
   return std::nullopt;
+}
+
+bool isDayName(std::string_view s, const std::array<std::string_view, 7>& names) {
+  return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// A weekday from `names` with its comma: "Sun," or "Sunday,". The name is not compared with the
+// date, so a real weekday that is wrong for the date still passes.
+bool isDayField(std::string_view s, const std::array<std::string_view, 7>& names) {
+  return s.ends_with(',') && isDayName(s.substr(0, s.size() - 1), names);
 }
 
 // "HH:MM:SS"
@@ -39,7 +53,8 @@
   // The length and both colons are checked first, which keeps the substr calls in range. A second
   // of 60 passes, as for a leap second, so 23:59:60 yields 86400 seconds, the following midnight.
   if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
-  auto h = parseInt(s.substr(0, 2)), m = parseInt(s.substr(3, 2)), sec = parseInt(s.substr(6, 2));
+  auto h = parseDigits(s.substr(0, 2), 2), m = parseDigits(s.substr(3, 2), 2),
+       sec = parseDigits(s.substr(6, 2), 2);
   if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 60) return std::nullopt;
   return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*sec);
 }
@@ -51,8 +66,8 @@
     while (i < s.size() && s[i] == ' ') ++i;
     std::size_t j = i;
     while (j < s.size() && s[j] != ' ') ++j;
-    // Runs of spaces yield no empty field; parseHTTPDate relies on that when it calls back() on
-    // the first one.
+    // Runs of spaces yield no empty field; parseHTTPDate relies on that when it picks the layout
+    // by the number of fields.
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
   }
@@ -67,6 +82,26 @@
   // Catches days that the month lacks, such as 30 Feb, which the checks on the text do not see.
   if (!ymd.ok()) return std::nullopt;
   return sys_days(ymd) + tod;
+}
+
+// Gives a two-digit year the latest century that puts the date no more than 50 years after `now`,
+// the rule of RFC 9110. Read in 2030, 79 gives 2079 and 81 gives 1981.
+std::optional<std::chrono::sys_seconds> makeShortYearTime(int yy, int month, int day,
+                                                          std::chrono::seconds tod,
+                                                          std::chrono::sys_seconds now) {
+  using namespace std::chrono;
+  // These are mean years, so the limit can be about a day off the calendar date.
+  const sys_seconds limit = now + years(50);
+  const int limitYear = static_cast<int>(year_month_day{floor<days>(limit)}.year());
+  // The last year up to limitYear that ends in yy.
+  const int latest = limitYear - (limitYear - yy) % 100;
+  // The earlier century serves a date that falls after the limit within limitYear, and 29 Feb 00
+  // when latest is 2100, which is no leap year.
+  for (int y : {latest, latest - 100}) {
+    auto t = makeTime(y, month, day, tod);
+    if (t && *t <= limit) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,37 +123,37 @@
 
 std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s) {
   auto f = fieldsOf(s);
-  if (f.size() == 6 && f[0].size() == 4 && f[0].back() == ',' && f[5] == "GMT") {
+  if (f.size() == 6 && isDayField(f[0], kDays) && f[5] == "GMT") {
     // Sun, 06 Nov 1994 08:49:37 GMT
-    auto day = parseInt(f[1]);
+    auto day = parseDigits(f[1], 2);
     auto month = parseMonth(f[2]);
-    auto year = f[3].size() == 4 ? parseInt(f[3]) : std::nullopt;
+    auto year = parseDigits(f[3], 4);
     auto tod = parseClock(f[4]);
-    if (f[1].size() != 2 || !day || !month || !year || !tod) return std::nullopt;
+    if (!day || !month || !year || !tod) return std::nullopt;
     return makeTime(*year, *month, *day, *tod);
   }
-  if (f.size() == 4 && f[0].back() == ',' && f[3] == "GMT") {
+  if (f.size() == 4 && isDayField(f[0], kLongDays) && f[3] == "GMT") {
     // Sunday, 06-Nov-94 08:49:37 GMT
     std::string_view d = f[1];
     if (d.size() != 9 || d[2] != '-' || d[6] != '-') return std::nullopt;
-    auto day = parseInt(d.substr(0, 2));
+    auto day = parseDigits(d.substr(0, 2), 2);
     auto month = parseMonth(d.substr(3, 3));
-    auto yy = parseInt(d.substr(7, 2));
+    auto yy = parseDigits(d.substr(7, 2), 2);
     auto tod = parseClock(f[2]);
     if (!day || !month || !yy || !tod) return std::nullopt;
-    // Two-digit years turn at 69: 94 gives 1994, 68 gives 2068 and 69 gives 1969.
-    int year = *yy < 69 ? 2000 + *yy : 1900 + *yy;
-    return makeTime(year, *month, *day, *tod);
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return makeShortYearTime(*yy, *month, *day, *tod, now);
   }
   // This form pads a one-digit day with a second space, which fieldsOf swallows, so the count is
   // still five. It names no zone and is taken as UTC.
-  if (f.size() == 5) {
+  if (f.size() == 5 && isDayName(f[0], kDays)) {
     // Sun Nov  6 08:49:37 1994
     auto month = parseMonth(f[1]);
-    auto day = f[2].size() <= 2 ? parseInt(f[2]) : std::nullopt;
+    // One digit or two: a longer field is held to a width of 2 and fails.
+    auto day = parseDigits(f[2], std::min<std::size_t>(f[2].size(), 2));
     auto tod = parseClock(f[3]);
-    auto year = f[4].size() == 4 ? parseInt(f[4]) : std::nullopt;
-    if (f[0].size() != 3 || !month || !day || !tod || !year) return std::nullopt;
+    auto year = parseDigits(f[4], 4);
+    if (!month || !day || !tod || !year) return std::nullopt;
     return makeTime(*year, *month, *day, *tod);
   }
   return std::nullopt;
